The Unicode converter tests have gaps. The conversion helpers place marked spare units after the capacity, but leave it to each test to look at them, so a write past the end can go unnoticed. The helper for the 32-bit to UTF-8 direction can pass only counted input and always starts from a clean status.

I want a write into the spare units to fail the test, and that direction to be testable with zero-terminated input and with a status already set. Please also cover embedded zeros, round trips at the encoding length boundaries, and buffers that must stay untouched.

The two helpers, `Convert` and `Back`, wrap the two converters in the same manner. Each allocates `capacity + 2` units, fills them with a marker (`0xAAAA` for cells, `'#'` for bytes), makes the call and returns what it got. The opening comment promises that a write past the capacity therefore shows. It shows only if somebody looks, because neither helper compares the two spare units with the marker.

In practice the guard works where a test happens to read the right index. The check on `full.cells[3]` does so for a capacity of 3. The call behind `cleared`, just below it, has a capacity of 4, and its only visible expectation concerns the status. If the converter wrote a stray cell at index 4 there, nothing in that case would notice. This is a property of the buffer and not of any one case, so the check belongs in the helpers.

The second gap is an asymmetry. `Convert` takes `explicitLength` and `status`, so a test can choose between a counted text and one that runs up to its zero byte, and can enter with an error or a warning. `Back` always passes `cells.size()` as the count and leaves `r.status` at its default. Yet `Utf32ToUtf8` documents a count of -1 as "up to a 0 cell", and the header says for the conversions generally that a status of 1 or more on entry makes a call do nothing. The helper cannot express either rule for this direction.

I could write those cases with raw arrays and direct calls. That would repeat the setup each time and lose the marked buffer, which is the helper's main value. Giving `Back` two trailing parameters with defaults, `explicitCount = true` and `status = 0`, mirrors `Convert` and leaves the existing calls with the meaning they have today.

Zero-terminated input needs one precaution. A `std::string` supplies its own terminator through `c_str()`, but a vector of cells does not, so passing -1 with the bare vector would read beyond its end. `Back` therefore computes the count first and then appends a zero cell only when the count is -1. I do not append it for counted input, because an extra valid element would hide an off-by-one read from a memory checker.

For the guard I add a small template, `HoldsMarkerFrom`, which takes a buffer, a first index and the marker. Starting at `capacity`, it covers the spare units; starting at 0, it covers the whole buffer, which is what the "does nothing" cases need. A plain loop suffices, so no new include is required. The markers and the number of spare units become named constants, since the helpers and several tests now share them. Inside the helpers I use `EXPECT_TRUE`, because the fatal gtest assertions do not compile in a function that returns a value, and I print the capacity to help locate a failure.

The same template closes a smaller hole. The `tooSmall` case says that the buffer is left untouched, but it reads only `cells[0]`. With a capacity of 3, a converter that skipped the first cell and wrote the second would pass. Checking from index 0 makes the expectation match the comment. The `failed` case, which enters with an error, can likewise assert that no cell has changed, next to the existing check that the length still holds -99.

Two concrete inputs show the difference. For `{0x41, 0xE9}` with a capacity of 3, `Back` today can only pass a count of 2. With `explicitCount` false it appends a zero cell and passes -1, and the expected result is a length of 3, the status `kUnicodeNotTerminated` and the bytes `A`, `C3`, `A9` followed by two intact `#` markers. For `{0x41, 0, 0x42}` the two modes must differ: the counted call gives a length of 3 with a zero byte in the middle, and the uncounted call gives a length of 1.

The embedded zero deserves a case in both directions, because it is an input where the two modes disagree by design. In the UTF-8 to cells direction, `"a\0b"` built with an explicit size of 3 gives three cells when counted and one when not. I need the sized `std::string` constructor for this, since a plain literal would be cut at the zero before the converter ever saw it.

Another edge in the zero-terminated mode is a high surrogate just before the terminator. Looking for its partner means reading the zero cell, and a careless converter could consume it and run on. `{0x41, 0xD83D}` with `'?'` as the substitute should give `A?`, a length of 2 and one substitution, because the header says that unpaired surrogates become the substitution code point. For overflow in this mode I expect only the status and the full length of 5, which the header's contract supports; the helper's guard still covers the spare bytes.

For the status on entry I want both halves of the rule. With `kUnicodeBufferOverflow` passed in, the length and the substitution count must still be -99 and every byte must still be `#`. With `kUnicodeNotTerminated` passed in and enough room, the call must do its work and finish with status 0, because `TerminateUnicodeOutput` clears that warning when it writes the terminator.

A round trip ties the two directions together, and the useful inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Comparing only the final text with the original could hide two errors that cancel each other, so each case also lists its cells. For U+10000 these are `0xD800, 0xDC00`, and for U+10FFFF they are `0xDBFF, 0xDFFF`.

I also let the round trip size its buffer the way a caller would. Each text needs at least two cells, so a first call with a capacity of 1 must overflow and report the full length, and a second call with that length plus one must succeed with room for the zero. Since an implausible length would then be used to size a buffer, I stop with `ASSERT_EQ` if the measured length is wrong. Running the loop in both input modes costs little, and `SCOPED_TRACE` names the text that fails.

I leave the cases where `Utf32ToUtf8` receives null pointers, a negative capacity or a count of -2 alone. It probably rejects them as `Utf8ToUtf32` does, but its declaration does not say so, and that still has to be checked against the implementation before a test pins it down. The opening comment changes too, since the spare places are now checked by the helpers themselves and both helpers offer the same choices of input and starting status.

@@ -3,7 +3,9 @@
  * arrays of 32-bit cells. Each cell holds one UTF-16 unit, so a character above U+FFFF takes two
  * cells. The converters report through a status that is also read on entry: an earlier error makes
  * the call do nothing, while a "not terminated" warning does not. The helpers fill their buffers
- * with a marker and add two spare places, so a write past the capacity shows.
+ * with a marker and add two spare places, which they check after the call, so a write past the
+ * capacity fails the test. Each helper passes its input with a count or up to a zero, and can start
+ * from a status that is already set.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +98,27 @@
     int32_t status = 0;
 };
 
+constexpr int32_t kSparePlaces = 2;
+constexpr uint32_t kCellMarker = 0xAAAA;
+constexpr char kByteMarker = '#';
+
+// True while every place from `first` to the end of the buffer still holds the marker.
+template <typename Buffer, typename Unit>
+bool HoldsMarkerFrom(const Buffer& buffer, int32_t first, Unit marker) {
+    for (size_t i = static_cast<size_t>(first); i < buffer.size(); ++i) {
+        if (buffer[i] != marker) return false;
+    }
+    return true;
+}
+
 ToCells Convert(const std::string& bytes, int32_t capacity, bool explicitLength, int32_t status = 0) {
     ToCells r;
-    r.cells.assign(capacity + 2, 0xAAAA);
+    r.cells.assign(capacity + kSparePlaces, kCellMarker);
     r.status = status;
     // A length of -1 makes the converter stop at the first zero byte.
     Utf8ToUtf32(r.cells.data(), capacity, &r.length, bytes.c_str(),
                 explicitLength ? static_cast<int32_t>(bytes.size()) : -1, &r.status);
+    EXPECT_TRUE(HoldsMarkerFrom(r.cells, capacity, kCellMarker)) << "capacity " << capacity;
     return r;
 }
 
@@ -141,6 +157,19 @@
     EXPECT_EQ(full.cells[3], 0xAAAAu);
     ToCells cleared = Convert("abc", 4, false, kUnicodeNotTerminated);
     EXPECT_EQ(cleared.status, 0);
+
+    // A counted text may hold a zero byte, while an uncounted one ends at it.
+    const std::string withZero("a\0b", 3);
+    ToCells counted = Convert(withZero, 8, true);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.length, 3);
+    EXPECT_EQ(counted.cells[1], 0u);
+    EXPECT_EQ(counted.cells[2], static_cast<uint32_t>('b'));
+    EXPECT_EQ(counted.cells[3], 0u);
+    ToCells uncounted = Convert(withZero, 8, false);
+    EXPECT_EQ(uncounted.status, 0);
+    EXPECT_EQ(uncounted.length, 1);
+    EXPECT_EQ(uncounted.cells[1], 0u);
 }
 
 TEST(Utf8ToUtf32, OverflowAndArguments) {
@@ -150,6 +179,7 @@
     EXPECT_EQ(tooSmall.status, kUnicodeBufferOverflow);
     EXPECT_EQ(tooSmall.length, 4);
     EXPECT_EQ(tooSmall.cells[0], 0xAAAAu);
+    EXPECT_TRUE(HoldsMarkerFrom(tooSmall.cells, 0, kCellMarker));
 
     // Without a length, the units that fit are written and the rest counted: a, b, the euro sign,
     // c and d make 5. The literal is split so that "c" and "d" are not read as more digits of the
@@ -166,6 +196,7 @@
     ToCells failed = Convert("abc", 8, true, kUnicodeBufferOverflow);
     EXPECT_EQ(failed.status, kUnicodeBufferOverflow);
     EXPECT_EQ(failed.length, -99);
+    EXPECT_TRUE(HoldsMarkerFrom(failed.cells, 0, kCellMarker));
 
     uint32_t cell = 0;
     int32_t status = 0;
@@ -189,11 +220,18 @@
     int32_t status = 0;
 };
 
-BackResult Back(std::vector<uint32_t> cells, int32_t capacity, uint32_t substitution = 0xFFFD) {
+BackResult Back(std::vector<uint32_t> cells, int32_t capacity, uint32_t substitution = 0xFFFD,
+                bool explicitCount = true, int32_t status = 0) {
     BackResult r;
-    std::string out(capacity + 2, '#');
-    Utf32ToUtf8(out.data(), capacity, &r.length, cells.data(), static_cast<int32_t>(cells.size()),
-                substitution, &r.substitutions, &r.status);
+    r.status = status;
+    // A count of -1 makes the converter stop at the first zero cell. A vector has none of its own,
+    // so one is added, but only then: with a count, a read past the end should stay a bad read.
+    const int32_t count = explicitCount ? static_cast<int32_t>(cells.size()) : -1;
+    if (!explicitCount) cells.push_back(0);
+    std::string out(capacity + kSparePlaces, kByteMarker);
+    Utf32ToUtf8(out.data(), capacity, &r.length, cells.data(), count, substitution, &r.substitutions,
+                &r.status);
+    EXPECT_TRUE(HoldsMarkerFrom(out, capacity, kByteMarker)) << "capacity " << capacity;
     r.bytes = out;
     return r;
 }
@@ -237,4 +275,85 @@
     EXPECT_EQ(length, 2);
 }
 
+TEST(Utf32ToUtf8, ZeroTerminatedInput) {
+    BackResult mixed = Back({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00}, 16, '?', false);
+    EXPECT_EQ(mixed.status, 0);
+    // 1 + 2 + 3 + 4 bytes, and one more for the "?" in place of the unpaired 0xDC00.
+    EXPECT_EQ(mixed.length, 11);
+    EXPECT_EQ(mixed.bytes.substr(0, 11), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?");
+    EXPECT_EQ(mixed.substitutions, 1);
+
+    // The zero cell is no partner for the high surrogate before it and must still end the text.
+    BackResult openPair = Back({0x41, 0xD83D}, 8, '?', false);
+    EXPECT_EQ(openPair.length, 2);
+    EXPECT_EQ(openPair.bytes.substr(0, 3), std::string("A?\0", 3));
+    EXPECT_EQ(openPair.substitutions, 1);
+
+    BackResult exact = Back({0x41, 0xE9}, 3, 0xFFFD, false);
+    EXPECT_EQ(exact.status, kUnicodeNotTerminated);
+    EXPECT_EQ(exact.length, 3);
+    EXPECT_EQ(exact.bytes, "A\xC3\xA9##");
+    BackResult over = Back({0x41, 0x20AC, 0x42}, 3, 0xFFFD, false);
+    EXPECT_EQ(over.status, kUnicodeBufferOverflow);
+    EXPECT_EQ(over.length, 5);
+
+    // With a count, a zero cell is a character like any other.
+    BackResult counted = Back({0x41, 0, 0x42}, 8);
+    EXPECT_EQ(counted.length, 3);
+    EXPECT_EQ(counted.bytes.substr(0, 4), std::string("A\0B\0", 4));
+    BackResult uncounted = Back({0x41, 0, 0x42}, 8, 0xFFFD, false);
+    EXPECT_EQ(uncounted.length, 1);
+    EXPECT_EQ(uncounted.bytes.substr(0, 2), std::string("A\0", 2));
+}
+
+TEST(Utf32ToUtf8, StatusOnEntry) {
+    BackResult failed = Back({0x41}, 4, 0xFFFD, true, kUnicodeBufferOverflow);
+    EXPECT_EQ(failed.status, kUnicodeBufferOverflow);
+    EXPECT_EQ(failed.length, -99);
+    EXPECT_EQ(failed.substitutions, -99);
+    EXPECT_TRUE(HoldsMarkerFrom(failed.bytes, 0, kByteMarker));
+
+    // The warning does not stop the call, and is cleared once the terminator fits.
+    BackResult cleared = Back({0x41}, 4, 0xFFFD, true, kUnicodeNotTerminated);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.length, 1);
+    EXPECT_EQ(cleared.bytes.substr(0, 2), std::string("A\0", 2));
+}
+
+TEST(Utf8Utf32, RoundTripsAtLengthBoundaries) {
+    struct Case {
+        std::string bytes;
+        std::vector<uint32_t> cells;
+    };
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const Case cases[] = {
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(c.bytes);
+            // One cell is too few for any of the texts, but the call reports how many are needed.
+            ToCells measured = Convert(c.bytes, 1, counted);
+            EXPECT_EQ(measured.status, kUnicodeBufferOverflow);
+            ASSERT_EQ(measured.length, static_cast<int32_t>(c.cells.size()));
+
+            ToCells there = Convert(c.bytes, measured.length + 1, counted);
+            EXPECT_EQ(there.status, 0);
+            EXPECT_EQ(there.length, measured.length);
+            there.cells.resize(c.cells.size());
+            EXPECT_EQ(there.cells, c.cells);
+
+            const int32_t byteCount = static_cast<int32_t>(c.bytes.size());
+            BackResult back = Back(there.cells, byteCount + 1, 0xFFFD, counted);
+            EXPECT_EQ(back.status, 0);
+            EXPECT_EQ(back.length, byteCount);
+            EXPECT_EQ(back.substitutions, 0);
+            EXPECT_EQ(back.bytes.substr(0, c.bytes.size()), c.bytes);
+        }
+    }
+}
+
 }  // namespace
